When a monster that carries loot dies and no landing cell is found near it, the loot is not dropped. It stays in the dead monster's loot record, so the player probably loses an item that was stolen from him. Carried loot should then look further out, up to six cells from where the monster died. It should prefer the terrain the monster died on and take other ground only if that has no room. Rolled drops should keep their present reach. Carried loot should still stay in its record when the floor's item records are used up or no cell within reach takes an item.

RollMonsterDrop raises dropOriginSet, calls FindLandingCell, lowers the flag again and returns at once unless dropCellFound is 1. That early return comes before the function looks at holdsLoot, so a monster that carries something is treated exactly like one that would only have rolled for a random drop. The comment there says so: nothing is dropped, and carried loot stays in its record.

For a rolled drop this is harmless, because the item does not exist yet. For carried loot it is a real loss. The record belongs to the slot of a monster that has just died, so the player probably has no way to reach it any more. FindLandingCell covers the start cell and the 24 cells round it, which means distances 0 to 2. A small area littered with items, stairs, traps or water is enough to exhaust those cells.

I want a second search for carried loot alone, starting where the first one stops. It goes ring by ring from distance 3 to distance 6, so a nearer ring is always tried before a farther one on the same kind of ground. Six cells keep the item close to the place of death, and the search still has a fixed bound. It makes no random draw, so the sequence of GetRand calls for rolled drops is not disturbed.

The obvious alternative is to call FindLandingCellFrom from several start cells further out. I decide against it because that search accepts a wall when the wall is its start cell, so a start chosen blindly could put the loot inside a wall. Asking CellTakesItem about each ring cell, with startCell false, applies the same rules for items, stairs, traps, water and special marks, and it refuses walls as well. Widening FindLandingCell itself would change thrown and released items too, which is not wanted.

A plain ring search has one weakness: distance 3 may already lie behind a wall in another room, while the monster's own room still has space at distance 4. I therefore make two passes over the rings. The first pass accepts only cells whose TileAt value equals that of the drop origin. This value is the room number inside a room and the shared corridor value in corridors. The second pass accepts any terrain. If the monster dies on water, the first pass finds nothing, because CellTakesItem refuses water, and the second pass looks for dry ground.

Take a monster with loot that dies at (20, 15), with all cells from (18, 13) to (22, 17) occupied. Today dropCellFound is not 1, the function returns, and both the loot record and holdsLoot stay set. With the wider search, the ring at distance 3 is read row by row from (17, 12). If row 12 is wall and (17, 13) is a free cell of the same room, dropCellX becomes 17, dropCellY becomes 13 and dropCellFound becomes 1. The usual drop functions then take over.

Now suppose that in the same position the only free cell of the room is (24, 15), at distance 4, while (23, 12), at distance 3, is a free cell of a neighbouring room. The first pass skips (23, 12) because its terrain differs, and it settles on (24, 15). Only if (24, 15) were taken as well would the second pass choose (23, 12). Without the two passes the item would end up next door although there is room beside the hero.

The full floor needs care. FindLandingCell finds nothing while the floor holds 200 items, and NewFloorRecordAtDropCell refuses a count above 199. The wider search checks the same limit first and leaves dropCellFound alone, so a full floor still ends with the loot in its record. Rings near the border can leave the grid, so each cell passes InGrid before anything else reads it.

In RollMonsterDrop the decision whether the monster carries loot has to come before the landing check, so the monster reference and its kind move up with it. I keep that decision in one local and use it both for the wider search and for the branch that drops the loot, so the two cannot disagree. A slot without a loot record still counts as carrying nothing and gets no wider search. The two drop functions need no new logic, because they already read dropCellX and dropCellY, but the comments on where the cell comes from have to mention the second search.

A test should fill the 25 nearest cells and check that the loot lands on the expected ring cell, that its record is emptied and that holdsLoot is 0. Further cases should cover the preference for the same room over a nearer foreign cell, a floor count of 200 and a surrounding with no usable cell within six, where the loot must stay put. The last case is a monster without loot in the crowded position: it must drop nothing and draw no random number.

@@ -21,6 +21,11 @@
 // Loot records follow the floor's 200 item records: monster m's is 200 + m,
 // so only slots 1..99 have one.
 constexpr int kFirstLootRecord = 200;
+
+// The distances from the drop origin at which carried loot may still land when
+// FindLandingCell, which covers distances 0 to 2, has found nothing.
+constexpr int kFirstWideRing = 3;
+constexpr int kLastWideRing = 6;
 
 // Every item request a drop may set, cleared after the drop.
 void ClearDropRequests() {
@@ -47,6 +52,43 @@
   return index;
 }
 
+// Takes the first cell at distance `ring` from (originX, originY) that accepts an item, row by
+// row, as the landing cell. With sameTile only cells of the origin's terrain count.
+bool FindLandingCellOnRing(int originX, int originY, int ring, bool sameTile) {
+  const int tile = TileAt(originX, originY);
+  for (int y = originY - ring; y <= originY + ring; ++y) {
+    // The rows between the top and the bottom one touch the ring only at their two ends.
+    const bool wholeRow = y == originY - ring || y == originY + ring;
+    const int step = wholeRow ? 1 : 2 * ring;
+    for (int x = originX - ring; x <= originX + ring; x += step) {
+      if (!InGrid(x, y)) continue;
+      if (sameTile && TileAt(x, y) != tile) continue;
+      // Never the start cell, so a wall is refused.
+      if (!CellTakesItem(x, y, false)) continue;
+      gItemState.dropCellX = x;
+      gItemState.dropCellY = y;
+      gItemState.dropCellFound = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The wider landing search of carried loot, round the drop origin. The origin's own room (or the
+// corridors) is tried at every distance before any other terrain, so that the loot does not land
+// behind a wall while there is space on this side of it.
+void FindWideLandingCell() {
+  // The same limit as in NewFloorRecordAtDropCell: a full floor takes nothing.
+  if (gFloorState.floorItemCount > 199) return;
+  const int originX = gItemState.dropOriginX;
+  const int originY = gItemState.dropOriginY;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int ring = kFirstWideRing; ring <= kLastWideRing; ++ring) {
+      if (FindLandingCellOnRing(originX, originY, ring, pass == 0)) return;
+    }
+  }
+}
+
 }  // namespace
 
 ItemRecord* MonsterLootRecord(int slot) {
@@ -57,8 +99,8 @@
 }
 
 void DropMonsterItem(int row, int column) {
-  // The monster comes from gHeroState.targetMonster, and the cell from the last landing search, so
-  // both must be set before the call.
+  // The monster comes from gHeroState.targetMonster, and the cell from the last landing search (the
+  // near or the wide one), so both must be set before the call.
   ItemRecord* loot = MonsterLootRecord(gHeroState.targetMonster);
   if (loot == nullptr) return;
   const int index = NewFloorRecordAtDropCell();
@@ -93,7 +135,8 @@
 }
 
 // Carried loot takes precedence and ends the call; only a monster without it gets the chance roll
-// and the item requests.
+// and the item requests. Carried loot is also searched a landing cell further out, because it would
+// otherwise be lost with the monster; a rolled drop keeps to the near cells.
 void RollMonsterDrop(int row, int column, int slot) {
   if (slot < 1 || slot >= kMaxMonsters) return;
   // The flag makes FindLandingCell start from the drop origin instead of the hero or a flight. It
@@ -101,14 +144,17 @@
   gItemState.dropOriginSet = 1;
   FindLandingCell();
   gItemState.dropOriginSet = 0;
+  const MonsterRecord& m = gFloorState.monsters[slot];
+  const int kind = m.kind;
+  // A monster in a slot without a loot record carries nothing (its thefts
+  // are refused).
+  const bool carriesLoot = m.holdsLoot >= 1 && MonsterLootRecord(slot) != nullptr;
+  if (carriesLoot && gItemState.dropCellFound != 1) FindWideLandingCell();
   // Without a landing cell nothing is dropped, and carried loot stays in its record.
   if (gItemState.dropCellFound != 1) return;
-  const MonsterRecord& m = gFloorState.monsters[slot];
-  const int kind = m.kind;
-
-  // What it carried. A monster in a slot without a loot record carries
-  // nothing (its thefts are refused).
-  if (m.holdsLoot >= 1 && MonsterLootRecord(slot) != nullptr) {
+
+  // What it carried.
+  if (carriesLoot) {
     // The two drop functions read their monster from this global, so it is lent to them and put
     // back afterwards.
     const int32_t before = gHeroState.targetMonster;
